When a row fails in DispositionsGiveTheirWindowsResults, the message gives its disposition as a bare number, and a failed CloseHandle does not identify the row. Messages there should identify the row and use the Windows disposition name, so a failure can be matched without consulting constants.

The loop builds a string named what from c.Path and std::to_string(c.Disposition), and streams it into the checks on the handle and on GetLastError. A DispositionCase row is identified by its path and its disposition, but the text shows the disposition only as its numeric value. Someone who reads "disposition 4" has to look up that 4 is OPEN_ALWAYS before finding the row. The EXPECT_TRUE around prefix->CloseHandle(file) streams no text at all, so its failure does not say which row was running.

I want a small function in the test file that maps a disposition to its constant's name, and I want what to use it. Storing the name as another field of DispositionCase would also work, but each row would then state the disposition twice and the two could drift apart. A switch over the constants keeps the rows as they are. The CloseHandle check can reuse what, which is already built at that point.

For C:\dir\existing.txt with OPEN_ALWAYS, the text today is "C:\dir\existing.txt disposition 4". With the name it becomes "C:\dir\existing.txt disposition OPEN_ALWAYS". A value that matches none of the five constants has no name, so the function falls back to the number: C:\dir\new.txt with 0 still reads "C:\dir\new.txt disposition 0". That fallback matters because 0 is a deliberate invalid input here, and an empty or invented name would hide it.

Only the failure text changes. The call to CreateFile still receives c.Disposition itself, and the compared values stay the same, so a passing run behaves as before. The order of the calls also matters: what is built after CreateFile and before GetLastError is read, as it is now, and neither the switch nor the string building calls SetLastError. I see no need for a separate test of the function, since it serves nothing but these messages.

@@ -35,6 +35,19 @@
   DWORD LastError;
   const char* ContentAfter;  // of the host file; nullptr: must not exist
 };
+
+// The disposition as the rows below write it, so that a failure message leads straight to its row.
+std::string DispositionName(DWORD disposition) {
+  switch (disposition) {
+    case CREATE_NEW: return "CREATE_NEW";
+    case CREATE_ALWAYS: return "CREATE_ALWAYS";
+    case OPEN_EXISTING: return "OPEN_EXISTING";
+    case OPEN_ALWAYS: return "OPEN_ALWAYS";
+    case TRUNCATE_EXISTING: return "TRUNCATE_EXISTING";
+  }
+  // No disposition of Windows, such as the 0 that must be refused: the number is all there is.
+  return std::to_string(disposition);
+}
 
 TEST_F(FileSystemFilesTest, DispositionsGiveTheirWindowsResults) {
   // CREATE_ALWAYS and OPEN_ALWAYS succeed on a file that is there and report ERROR_ALREADY_EXISTS,
@@ -72,11 +85,11 @@
     // the last error alone, 0xDEAD would show up in the comparison.
     SetLastError(0xDEAD);
     HANDLE file = prefix->CreateFile(c.Path, GENERIC_READ | GENERIC_WRITE, 0, c.Disposition, FILE_ATTRIBUTE_NORMAL);
-    std::string what = std::string(c.Path) + " disposition " + std::to_string(c.Disposition);
+    std::string what = std::string(c.Path) + " disposition " + DispositionName(c.Disposition);
     EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.Succeeds) << what;
     EXPECT_EQ(GetLastError(), c.LastError) << what;
     if (file != INVALID_HANDLE_VALUE) {
-      EXPECT_TRUE(prefix->CloseHandle(file));
+      EXPECT_TRUE(prefix->CloseHandle(file)) << what;
     }
     std::string name = std::string(c.Path).find("new.txt") != std::string::npos ? "new.txt" : "existing.txt";
     if (c.ContentAfter) {
